The STL export tests would pass on a badly broken mesh. The binary test looks at a sample of the facets, the ASCII test ignores the numbers in the normals, and neither notices repeated triangles or holes. Please make these tests establish that an exported mesh covers its planned grid exactly once, with valid normals and corners on the surface, and that ASCII and binary exports of one mesh agree. The enlarged-step export should have the right file length, the empty export should declare zero facets, and an ASCII export should load back with its full face count.

The binary STL test checks the file size and the count of 12800, then walks the records with `k += 97`. That inspects 132 of the 12800 facets, although the comment above the loop speaks of every corner and every normal. A wrong record between two sampled ones goes unnoticed.

The sample size is the smaller problem. The loop asks whether a corner's z fits its own x and y, but never asks which x and y should be there. Suppose the exporter writes the same triangle 12800 times, with corners above (0, 0), (0.25, 0) and (0, 0.25). The size is right, the count is right, each normal is a unit vector towards +z and each corner lies on the surface, so the present test passes on a file that holds one triangle.

The ASCII test has the same hole. It counts lines that start with `    facet normal ` and lines that scan as a vertex, and compares z with `SphereSag`. Thirty-two copies of one facet satisfy it. It also never reads the three numbers of the normal, so a facet line ending in `0 0 -1` counts as well as a correct one.

Both tests should therefore judge the mesh as a whole, and the judgement should be written once. I want a reader for each encoding that gives the same in-memory facet, and one check that takes facets and the planned grid. A facet can simply be twelve doubles, the normal and then three corners, because that is the order of the floats in a binary record and makes a comparison of two facets a single loop.

The simplest alternative is to change the step of 97 to 1 and leave the rest alone. That makes the comment true but still accepts the repeated triangle. Summing projected areas is another option, but one duplicated facet and one dropped facet cancel out in the sum. Counting the distinct grid points has a similar blind spot, since neighbouring facets share their corners and one lost facet usually leaves all the points in use.

What I can state exactly is the relation between facets and cells. The counts in these tests are two triangles per grid cell, such as 2 * 80 * 80, so each facet has to sit in one cell and leave out one of its four corners. Two facets split a cell without gap or overlap precisely when they leave out opposite corners. With the cell's corners as bits 1, 2, 4 and 8, the union of the left-out bits must be 9 or 6. This accepts either diagonal, so the check does not need to know which one a pattern uses.

For the repeated triangle above, the corners fall in column 40 and row 40 of the grid starting at -10. The facet leaves out bit 8, so that cell ends at 8 instead of 9, and all the other cells stay at 0. The new check fails for each of them. In a correct mesh the partner facet leaves out (0, 0), which is bit 1, and the union is 9. Together with a total of exactly two facets per cell, this also excludes stray facets outside the grid, because any extra one would have to be missing elsewhere.

Degenerate facets need their own condition. If two corners coincide, more than one bit remains in the left-out set, and a single such facet could produce 9 or 6 alone. I therefore require exactly one left-out bit for each facet. I also compare each corner's x and y with the grid point it rounds to, so that rounding cannot hide a shifted mesh.

The ASCII reader must not weaken what the present loop checks. It keeps the exact prefix for the facet line and the same vertex format, and it reports a facet with too few or too many corners. Thirty-two facets with three corners each are the 96 vertices counted today. The first line and the final `endsolid` stay checked in the test itself. `sscanf` is used in this code already, so `<cstdio>` belongs among the includes along with the headers for the new containers and the file size.

Comparing the two encodings deserves a test of its own. The corners in a binary file are floats and those in an ASCII file are printed decimals, so I compare within 1e-5 rather than bit for bit. I choose x from -1 to 2 in steps of 0.5 and y from 0 to 2 in steps of 1, which gives seven points by three and 24 facets. A centred, square plan could hide exchanged axes, while this one cannot. Patterns 0 and 1 both run, since these tests already export with both.

The comparison assumes that both encodings list the facets in the same order. That is very probably so, as both presumably write out the same finished mesh. I do not assert that the corner order agrees with the direction of the normal, nor that the normal is perpendicular to the facet. Both would be sensible properties, but the present checks promise only a unit vector towards +z, and I do not want to turn a guess into a requirement.

Two smaller gaps sit beside these tests. For the enlarged steps, only printed values such as the triangle count are compared, so a file cut short would pass. Its length follows from that count as 84 plus 50 bytes per facet, and asking the file system for it avoids reading a large file into memory. Of the empty mesh's file, only the length of 84 is checked, so a header claiming five facets passes today. The binary reader rejects it, because five facets need 334 bytes.

The load test reads back a binary export with 8 faces but never an ASCII one. The same range and steps exported as ASCII should also give 8 faces. I check only that number, because the printed format name for an ASCII file is something I would have to guess.

Looking at all the facets reaches corners that the sample probably passes by, especially where the surface ends. The present comment already says what holds there, namely z at 0 where there is no surface, so the expectation is the same one applied throughout. The first run still has to confirm the corners exactly on that edge. The cost is modest: 12800 facets with a dozen or so comparisons each, and a trace with the facet's index so that a failure can be located.

@@ -2,9 +2,14 @@
 // model import, the views image, and every way a command line or a file can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +60,97 @@
     return value;
 }
 
+// One triangle of an STL file: the normal, then the three corners in file order, x y z each.
+using Facet = std::array<double, 12>;
+
+std::vector<Facet> BinaryFacets(const std::string& bytes) {
+    std::vector<Facet> facets;
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() != 84 + 50 * std::size_t(count)) {
+        ADD_FAILURE() << bytes.size() << " bytes do not hold " << count << " facets";
+        return facets;
+    }
+    for (std::size_t record = 84; record < bytes.size(); record += 50) {
+        Facet facet;
+        for (std::size_t k = 0; k < facet.size(); ++k) facet[k] = FloatAt(bytes, record + 4 * k);
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+std::vector<Facet> AsciiFacets(const std::string& text) {
+    std::vector<Facet> facets;
+    std::size_t filled = 12;  // how many numbers of the last facet have been read
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        double x = 0, y = 0, z = 0;
+        if (line.rfind("    facet normal ", 0) == 0) {
+            EXPECT_EQ(std::sscanf(line.c_str(), " facet normal %lf %lf %lf", &x, &y, &z), 3)
+                << line;
+            EXPECT_EQ(filled, 12u) << "too few corners before: " << line;
+            facets.push_back(Facet{x, y, z});
+            filled = 3;
+        } else if (std::sscanf(line.c_str(), "            vertex %lf %lf %lf", &x, &y, &z) == 3) {
+            if (filled == 12) {
+                ADD_FAILURE() << "a corner too many: " << line;
+                continue;
+            }
+            for (double value : {x, y, z}) facets.back()[filled++] = value;
+        }
+    }
+    EXPECT_EQ(filled, 12u) << "too few corners at the end";
+    return facets;
+}
+
+// The points a mesh is planned on: nx by ny of them from (x0, y0), dx and dy apart.
+struct MeshGrid {
+    double x0, y0, dx, dy;
+    int nx, ny;
+};
+
+// Expects unit normals towards +z, corners on the sphere above grid points, and each cell of
+// the grid split along a diagonal into two facets.
+void ExpectSphereMesh(const std::vector<Facet>& facets, const MeshGrid& grid, double tolerance) {
+    // By column and row of a cell, the corners its facets leave out, as bits:
+    // lower left 1, lower right 2, upper left 4, upper right 8.
+    std::map<std::pair<long, long>, int> leftOut;
+    for (std::size_t k = 0; k < facets.size(); ++k) {
+        SCOPED_TRACE("facet " + std::to_string(k));
+        const Facet& f = facets[k];
+        EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0, 1e-5);
+        EXPECT_GT(f[2], 0.0);
+        long col[3], row[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const double x = f[3 + 3 * corner], y = f[4 + 3 * corner];
+            EXPECT_NEAR(f[5 + 3 * corner], SphereSag(x, y), tolerance) << x << " " << y;
+            col[corner] = std::lround((x - grid.x0) / grid.dx);
+            row[corner] = std::lround((y - grid.y0) / grid.dy);
+            EXPECT_NEAR(x, grid.x0 + col[corner] * grid.dx, tolerance);
+            EXPECT_NEAR(y, grid.y0 + row[corner] * grid.dy, tolerance);
+        }
+        const long left = std::min({col[0], col[1], col[2]});
+        const long low = std::min({row[0], row[1], row[2]});
+        int missing = 15;
+        for (int corner = 0; corner < 3; ++corner) {
+            const long right = col[corner] - left, up = row[corner] - low;
+            ASSERT_TRUE(right <= 1 && up <= 1) << "larger than a cell";
+            missing &= ~(1 << (right + 2 * up));
+        }
+        EXPECT_EQ(missing & (missing - 1), 0) << "two corners in one place";
+        leftOut[{left, low}] |= missing;
+    }
+    // Two facets that leave out opposite corners cover their cell without gap or overlap.
+    EXPECT_EQ(facets.size(), std::size_t(2 * (grid.nx - 1) * (grid.ny - 1)));
+    for (long row = 0; row < grid.ny - 1; ++row) {
+        for (long col = 0; col < grid.nx - 1; ++col) {
+            const int corners = leftOut[{col, row}];
+            EXPECT_TRUE(corners == 9 || corners == 6) << "cell " << col << " " << row;
+        }
+    }
+}
+
 TEST(CliFilesTest, CompilePrintsTheOutputBoxText) {
     REQUIRE_CLI();
     CliTempDir dir;
@@ -149,19 +245,8 @@
     std::memcpy(&count, bytes.data() + 80, 4);
     EXPECT_EQ(count, 12800u);
     // Every corner lies on the surface (or at 0 where it has none), every normal is a unit
-    // vector towards +z.
-    for (std::size_t k = 0; k < count; k += 97) {
-        const std::size_t record = 84 + 50 * k;
-        const float nx = FloatAt(bytes, record), ny = FloatAt(bytes, record + 4),
-                    nz = FloatAt(bytes, record + 8);
-        EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 1e-5);
-        EXPECT_GT(nz, 0.0f);
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::size_t at = record + 12 + 12 * corner;
-            const double x = FloatAt(bytes, at), y = FloatAt(bytes, at + 4);
-            EXPECT_NEAR(FloatAt(bytes, at + 8), SphereSag(x, y), 1e-5) << x << " " << y;
-        }
-    }
+    // vector towards +z, and the facets cover the whole range once.
+    ExpectSphereMesh(BinaryFacets(bytes), {-10, -10, 0.25, 0.25, 81, 81}, 1e-5);
 }
 
 TEST(CliFilesTest, AsciiStlAndTheTriangleBudget) {
@@ -176,19 +261,11 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "solid Kestrum.stl");
-    int facets = 0, vertices = 0;
     std::string last;
-    while (std::getline(in, line)) {
-        last = line;
-        if (line.rfind("    facet normal ", 0) == 0) ++facets;
-        double x, y, z;
-        if (std::sscanf(line.c_str(), "            vertex %lf %lf %lf", &x, &y, &z) == 3) {
-            ++vertices;
-            EXPECT_NEAR(z, SphereSag(x, y), 1e-6) << line;
-        }
-    }
-    EXPECT_EQ(facets, 32);
-    EXPECT_EQ(vertices, 96);
+    while (std::getline(in, line)) last = line;
+    const std::vector<Facet> facets = AsciiFacets(ReadFile(path));
+    EXPECT_EQ(facets.size(), 32u);
+    ExpectSphereMesh(facets, {-1, -2, 0.5, 1, 5, 5}, 1e-6);
     EXPECT_EQ(last, "endsolid");
 
     // Steps of 0.01 would plan 8,008,002 triangles: both become 0.029, as the main window's
@@ -202,7 +279,9 @@
     EXPECT_EQ(lines.Number("dy"), 29.0 / 1000);
     EXPECT_EQ(lines["message"], "too many triangles ... changed \"delta 3D\"        ");
     const int points = RepeatedAdditionCount(-10, 10, 29.0 / 1000);
-    EXPECT_EQ(lines["triangles"], std::to_string(2 * (points - 1) * (points - 1)));
+    const int triangles = 2 * (points - 1) * (points - 1);
+    EXPECT_EQ(lines["triangles"], std::to_string(triangles));
+    EXPECT_EQ(std::filesystem::file_size(big), 84u + 50u * triangles);
 
     // A range narrower than a step makes an empty but valid file.
     const std::string flat = dir.File("flat.stl");
@@ -210,6 +289,35 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(ParseLines(empty.out)["triangles"], "0");
     EXPECT_EQ(ReadFile(flat).size(), 84u);
+    EXPECT_TRUE(BinaryFacets(ReadFile(flat)).empty());
+}
+
+TEST(CliFilesTest, AsciiAndBinaryStlHoldTheSameFacets) {
+    REQUIRE_CLI();
+    CliTempDir dir;
+    // Seven points by three and off centre, so that exchanged axes would show.
+    const MeshGrid grid{-1, 0, 0.5, 1, 7, 3};
+    for (const std::string pattern : {"0", "1"}) {
+        SCOPED_TRACE("pattern " + pattern);
+        auto exported = [&](const std::string& form) {
+            const std::string path = dir.File("mesh" + form + pattern + ".stl");
+            const CliRun run =
+                RunCli({"--lib", LibPath("even_asphere"), "stl", path, form, "--range", "-1", "2",
+                        "0", "2", "--step", "0.5", "1", "--pattern", pattern});
+            EXPECT_EQ(run.status, 0) << run.err;
+            return ReadFile(path);
+        };
+        const std::vector<Facet> ascii = AsciiFacets(exported("--ascii"));
+        const std::vector<Facet> binary = BinaryFacets(exported("--binary"));
+        ExpectSphereMesh(ascii, grid, 1e-6);
+        ExpectSphereMesh(binary, grid, 1e-5);
+        ASSERT_EQ(ascii.size(), binary.size());
+        for (std::size_t k = 0; k < ascii.size(); ++k) {
+            for (std::size_t n = 0; n < ascii[k].size(); ++n) {
+                EXPECT_NEAR(ascii[k][n], binary[k][n], 1e-5) << "facet " << k << ", number " << n;
+            }
+        }
+    }
 }
 
 TEST(CliFilesTest, LoadCountsWhatTheReadersMade) {
@@ -226,6 +334,14 @@
     EXPECT_EQ(lines["faces"], "8");
     EXPECT_EQ(lines["vertices"], "24");
     EXPECT_EQ(lines["groups"], "1");
+
+    // The same mesh exported as ASCII has as many faces.
+    const std::string ascii = dir.File("ascii.stl");
+    ASSERT_EQ(
+        RunCli({"stl", ascii, "--ascii", "--range", "0", "1", "0", "1", "--step", "0.5", "0.5"})
+            .status,
+        0);
+    EXPECT_EQ(ParseLines(RunCli({"load", ascii}).out)["faces"], "8");
 
     // An OBJ with a quad (a fan of two faces), two groups differing only in letter case, and
     // a material file beside it.
